The test HTTP client mishandles a chunked response that ends with trailer fields: they are lost, and parts of them stay behind to spoil the next response on the connection. Trailers should be consumed completely and be readable among the response's headers, so tests can check them.

In the chunked branch of Read, a chunk of size 0 is handled like any other chunk. The code waits for e + 2 + len + 2 bytes, erases that many and breaks out of the loop. This assumes that the two bytes after the last size line are the final line end. HTTP/1.1 also allows trailer fields there, ended by an empty line. With "0\r\nX-Sum: 7\r\n\r\n" in buf_, e is 1 and len is 0, so 5 bytes are erased. X-Sum never reaches r.headers, and "Sum: 7\r\n\r\n" stays at the front of buf_. On a keep-alive connection, a following Read would take that remainder for the start of its response.

I want the zero-size chunk to have its own path, before the size check for data chunks. It searches for "\r\n\r\n" starting at e, the line end of the size line itself. That way one search covers both endings: without trailers the match is at e, and with trailers it is at the end of the last trailer line. Skipping the trailers would be enough to keep buf_ clean, but a test could then not check what the server sent. I therefore put them into r.headers, which needs no new member in HttpResponse. The colon split and the stripping of leading spaces already exist in the header loop, so I move them into a small lambda that both places call, and the two kinds of line cannot drift apart in how they are parsed.

For the example above, end becomes 11, the single line from 3 to 11 gives X-Sum the value "7", and 15 bytes are erased, which leaves buf_ empty. For a plain "0\r\n\r\n", end equals e, which is 1. The line loop does not run, and 5 bytes are erased, exactly as today. A trailer with the same name as an earlier header replaces its value, which matches the rule that a repeated header keeps its last value. A trailer line without a colon is ignored, as in the head.

One difference is visible on a broken response. If the empty line never arrives after the zero-size chunk, Read now returns nullopt once Fill fails, whereas today any two bytes are enough. That fits the promise to return only whole responses. A test should send a chunked response with two trailers and a second response right behind it, then check both trailer values, the body and the second response. Another should cut the connection in the middle of a trailer and expect nullopt.

@@ -85,19 +85,22 @@
   size_t sp2 = status_line.find(' ', sp1 + 1);
   r.status = std::atoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
   if (sp2 != std::string::npos) r.reason = status_line.substr(sp2 + 1);
+  // Takes one line without its line end; serves the head and the trailers of a chunked body.
+  auto add_header = [&r](const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      r.headers[line.substr(0, colon)] = value;
+    }
+  };
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     // The head was cut before its closing blank line, so the last header has no line end of its
     // own.
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers[line.substr(0, colon)] = value;
-    }
+    add_header(head.substr(pos, e - pos));
     pos = e + 2;
   }
   // Header names are compared without regard to case, since the map keeps them as the server wrote
@@ -125,6 +128,20 @@
       // strtoul stops at the first character that is not a hex digit, so a chunk extension is
       // ignored: "1a;x=1" gives 26.
       size_t len = std::strtoul(buf_.substr(0, e).c_str(), nullptr, 16);
+      if (len == 0) {
+        // Trailer lines may follow the last size line, and an empty line ends them. The search
+        // starts at the size line's own end, so without trailers end equals e.
+        size_t end;
+        while ((end = buf_.find("\r\n\r\n", e)) == std::string::npos) {
+          if (!Fill(deadline)) return std::nullopt;
+        }
+        for (size_t at = e + 2, next; at < end; at = next + 2) {
+          next = buf_.find("\r\n", at);
+          add_header(buf_.substr(at, next - at));
+        }
+        buf_.erase(0, end + 4);
+        break;
+      }
       // A chunk is its size line, the data and a line end after each. "5\r\nhello\r\n" has e = 1
       // and needs 1 + 2 + 5 + 2 = 10 bytes.
       while (buf_.size() < e + 2 + len + 2) {
@@ -132,7 +149,6 @@
       }
       r.body += buf_.substr(e + 2, len);
       buf_.erase(0, e + 2 + len + 2);
-      if (len == 0) break;
     }
   } else if (r.status != 204 && r.status != 304 && !(r.status >= 100 && r.status < 200)) {
     // No length: the body runs to the close of the connection.
